The benchmark's throughputs and ratios all include connection set-up. With a small file, set-up takes a large share of each time, so the ratio says little about how fast either side moves data. Add an option, `--set-up-runs N`, that also measures set-up for the SSH layer and for both sftp variants. It should then print each one's set-up time and its rate and ratio with set-up taken out. If a transfer is too short to separate from set-up, say so instead of printing a rate. Without the option, the measurements and output stay as they are.

The benchmark times each fetch from start to finish and divides the file size by the median. The header comment says that both sides include the connection set-up, and the summary line repeats it with "connection set-up included". That is honest, but it leaves one number standing for two costs: the fixed price of getting connected and the price per byte of moving data.

The two costs matter differently depending on `--size-mib`. With a large file the fixed part fades into the total, while with a small one it can dominate. Someone who picks a small size to get a quick answer therefore gets a ratio that mostly compares two handshakes, and nothing in the output shows that this has happened.

Take a 16 MiB file, with assumed medians of 0.55 s for the layer and 0.25 s for sftp with its default cipher. The present lines compute 16 / 0.55 = 29.1 MiB/s and 16 / 0.25 = 64.0 MiB/s, so the ratio is 45.5 %. Now suppose that set-up is 0.40 s of the first time and 0.15 s of the second. The data itself took 0.15 s and 0.10 s, which is 106.7 and 160.0 MiB/s, and the ratio is 66.7 %. Both ratios are correct, but they answer different questions, and only the first can be read today.

The effect is smaller at the default size but does not vanish. The comment above the rates uses 512 MiB in 4 s against 3.2 s, a ratio of 80 %. If set-up were 0.5 s and 0.2 s of those times, the transfer rates would be 146.3 and 170.7 MiB/s, and the ratio would be 85.7 %. The printed aim is 80 %, so a shift of that size is worth being able to see.

For the SSH layer I could take a second clock reading between opening the session and the first read. That does not work for sftp, which runs as a separate program and gives me only one total time. Splitting one side from the inside and estimating the other from the outside would make the new ratio compare unlike things, so both sides need the same method.

The method that fits both is to fetch an empty file. It goes through the same steps as the real fetch: connecting, logging in, starting the SFTP subsystem, opening the file, meeting its end and closing. For sftp it also covers starting and ending the program. What remains after subtracting it is the cost of the data. It also means that `ReadWithLayer` and `ReadWithSftp` can be called as they are, with another path, another batch and an expected length of 0.

An expected length of 0 deserves a check, because `ReadWithLayer` takes the wanted byte count as its last argument and probably compares it with what it read. `File::Read` returns 0 at the end of the file, so an empty file should give a total of 0 and pass that comparison. The elapsed time is still positive, because a connection has been made, so the existing test for results that are not above zero keeps its meaning.

The body of the present loop makes three calls, tests the three results and appends them to three vectors. The set-up measurement needs exactly that sequence again. I move it into `TimeRun`, which appends to a `Timings` value and returns false when any of the three results is not positive. The main loop keeps its per-run line with the same text and two decimals, and it still returns 1 on failure. `WriteBatch` likewise holds the one statement that writes the `get` command, since there are now two batches to write.

I place the set-up measurement after the existing summary rather than before the large reads. The first dial meets an unknown host key, and `DialOptions` says that such a key is recorded after the login. If the empty fetches came first, the first large read would start from a different state whenever the option is given. Coming last, they leave the ordinary measurement alone, and a failure among them still leaves the ordinary summary printed before the program returns 1.

The option takes a count rather than being a bare switch, because the argument loop consumes flags and values in pairs and a lone switch would upset the pairing. A count is useful in its own right too, since set-up times are short and probably noisy, and more repetitions cost little. The default is 0, which skips the whole block. Negative values are raised to 0, and text that `atoi` reads as 0 also leaves the measurement off.

`Median` needs a non-empty list. For the main runs the minimum of one ensures that. For the set-up lists it is ensured by entering the block only when `set_up_runs` is above 0, together with the return on a failed run, so each list holds at least one value when it is read.

Subtraction brings an edge case that the present division does not have. With a tiny file the median whole fetch can come out equal to or even below the median empty fetch. For example, 1 MiB in 0.149 s against a set-up of 0.150 s would give a negative rate. `TransferRate` returns 0 when the whole time is not greater than the set-up time, and `PrintTransfer` then writes "transfer too short to measure" after the set-up time. If it is the layer's own rate that is missing, the sftp lines still show their rates but leave out the ratio. A difference that is barely positive still gives a rate, and a noisy one, for which the remedy is a larger file.

The new section shows set-up times with three decimals, because two would hide the difference between values such as 0.052 and 0.054 s. I do not repeat the 80 % aim there. The aim stands beside the ratio with set-up included, and quoting it beside a second ratio would suggest a target that nobody has set. The exit status for a ratio below the aim stays 0.

A manual check should cover three cases. Without the option, the output should have the same lines and formats as now. With `--set-up-runs 5`, a heading and the three extra lines under it should appear, and each transfer rate should be higher than its counterpart above whenever the file is large enough to measure. With `--size-mib 0`, every extra line under the heading should report that the transfer is too short, because the rate is 0 whichever way the subtraction falls. The arithmetic in `TransferRate` is easy to confirm by hand: 512 MiB, 4 s and 0.5 s must give 146.3.

@@ -1,8 +1,10 @@
 // Reads one large file from a loopback sshd over the client's SSH layer and
 // with OpenSSH's sftp, in the same run, and prints both throughputs and
-// their ratio. Both sides include the connection set-up.
+// their ratio. Both sides include the connection set-up; with --set-up-runs
+// the set-up is also timed by itself, N times, and a second summary gives the
+// throughputs and ratios without it.
 //
-//   ssh_read_bench [--size-mib N] [--runs N]
+//   ssh_read_bench [--size-mib N] [--runs N] [--set-up-runs N]
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 // gives up with status 1 on the first result that is not positive. The medians become MiB/s rates
 // and ratios. The key must be authorised and the batch file written before the first sftp run,
 // which cannot prompt for anything.
+//
+// The connection set-up is timed as a fetch of an empty file: that takes every step of a real
+// fetch except moving data, and it works alike for the SSH layer and for sftp, whose inner steps
+// cannot be timed from here.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Seconds to read the whole file through the SSH layer, or -1.
@@ -117,15 +123,69 @@
   return v[v.size() / 2];
 }
 
+// A file on the loopback server, and the batch that makes sftp get it.
+struct RemoteFile {
+  std::filesystem::path path;
+  std::filesystem::path batch;
+  int64_t bytes = 0;
+};
+
+// The seconds of each run, one list per reader.
+struct Timings {
+  std::vector<double> layer;
+  std::vector<double> sftp;
+  std::vector<double> same_cipher;
+};
+
+void WriteBatch(const RemoteFile& file) {
+  // The temporary stream closes at the end of this statement, so the batch is complete before sftp
+  // opens it.
+  std::ofstream(file.batch) << "get " << file.path.string() << " /dev/null\n";
+}
+
+// Fetches the file once with each reader and appends the three times to `out`; false, with nothing
+// appended, when one of them failed.
+bool TimeRun(const zt::Sshd& server, const std::filesystem::path& key, const std::filesystem::path& known,
+             const RemoteFile& file, Timings* out) {
+  double a = ReadWithLayer(server, known, file.path.string(), file.bytes);
+  double b = ReadWithSftp(server, key, file.batch, "");
+  double c = ReadWithSftp(server, key, file.batch, "aes128-gcm@openssh.com");
+  if (a <= 0 || b <= 0 || c <= 0) return false;
+  out->layer.push_back(a);
+  out->sftp.push_back(b);
+  out->same_cipher.push_back(c);
+  return true;
+}
+
+// MiB/s of the data alone: 512 MiB in 4 s, of which 0.5 s is set-up, is 146.3 MiB/s. 0 when the
+// whole fetch took no longer than the set-up, which a very small file can give.
+double TransferRate(double mib, double whole, double set_up) {
+  return whole > set_up ? mib / (whole - set_up) : 0;
+}
+
+// One line of the summary without set-up. `our_rate` is the SSH layer's rate, for the ratio; 0
+// leaves the ratio out.
+void PrintTransfer(const char* name, double set_up, double rate, double our_rate) {
+  if (rate <= 0) {
+    std::printf("%-25s: set-up %6.3f s, transfer too short to measure\n", name, set_up);
+    return;
+  }
+  std::printf("%-25s: set-up %6.3f s, %8.1f MiB/s", name, set_up, rate);
+  if (our_rate > 0) std::printf("   ratio %6.1f %%", 100.0 * our_rate / rate);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t size_mib = 512;
   int runs = 3;
+  int set_up_runs = 0;  // 0: the set-up is not timed by itself
   // Arguments are taken in pairs, so a last flag without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size-mib") == 0) size_mib = std::atoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--set-up-runs") == 0) set_up_runs = std::max(0, std::atoi(argv[i + 1]));
   }
   zt::TempDir dir;
   std::string why;
@@ -157,34 +217,48 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
-  auto batch = dir / "batch";
-  // The temporary stream closes at the end of this statement, so the batch is complete before sftp
-  // opens it.
-  std::ofstream(batch) << "get " << file.string() << " /dev/null\n";
-
-  std::vector<double> ours, theirs, same_cipher;
+  const RemoteFile big{file, dir / "batch", bytes};
+  WriteBatch(big);
+
+  const auto known = dir / "known_hosts";
+  Timings whole;
   for (int r = 0; r < runs; ++r) {
-    double a = ReadWithLayer(*server, dir / "known_hosts", file.string(), bytes);
-    double b = ReadWithSftp(*server, key, batch, "");
-    double c = ReadWithSftp(*server, key, batch, "aes128-gcm@openssh.com");
-    if (a <= 0 || b <= 0 || c <= 0) return 1;
-    ours.push_back(a);
-    theirs.push_back(b);
-    same_cipher.push_back(c);
-    std::printf("run %d: ssh layer %.2f s, sftp %.2f s, sftp (aes128-gcm) %.2f s\n", r + 1, a, b, c);
+    if (!TimeRun(*server, key, known, big, &whole)) return 1;
+    std::printf("run %d: ssh layer %.2f s, sftp %.2f s, sftp (aes128-gcm) %.2f s\n", r + 1, whole.layer.back(),
+                whole.sftp.back(), whole.same_cipher.back());
   }
   const double mib = static_cast<double>(size_mib);
   // For example, 512 MiB in a median of 4 s is 128 MiB/s; against 3.2 s for sftp, 160 MiB/s, the
   // ratio is 80 %.
-  const double our_rate = mib / Median(ours);
-  const double their_rate = mib / Median(theirs);
-  const double same_rate = mib / Median(same_cipher);
+  const double our_rate = mib / Median(whole.layer);
+  const double their_rate = mib / Median(whole.sftp);
+  const double same_rate = mib / Median(whole.same_cipher);
   std::printf("file: %lld MiB, runs: %d (median), connection set-up included\n", static_cast<long long>(size_mib),
               runs);
   std::printf("ssh layer (aes128-gcm)   : %8.1f MiB/s\n", our_rate);
   std::printf("sftp (its default cipher): %8.1f MiB/s   ratio %6.1f %% (aim: >= 80 %%)\n", their_rate,
               100.0 * our_rate / their_rate);
   std::printf("sftp (aes128-gcm)        : %8.1f MiB/s   ratio %6.1f %%\n", same_rate, 100.0 * our_rate / same_rate);
+  if (set_up_runs > 0) {
+    // Comes after the reads of the big file, so those run the same with and without this option.
+    const RemoteFile empty{server->home() / "empty.bin", dir / "empty_batch", 0};
+    std::ofstream(empty.path, std::ios::binary);
+    WriteBatch(empty);
+    Timings set_up;
+    for (int r = 0; r < set_up_runs; ++r) {
+      if (!TimeRun(*server, key, known, empty, &set_up)) return 1;
+    }
+    const double our_set_up = Median(set_up.layer);
+    const double their_set_up = Median(set_up.sftp);
+    const double same_set_up = Median(set_up.same_cipher);
+    const double our_transfer = TransferRate(mib, Median(whole.layer), our_set_up);
+    std::printf("without connection set-up (median of %d fetches of an empty file):\n", set_up_runs);
+    PrintTransfer("ssh layer (aes128-gcm)", our_set_up, our_transfer, 0);
+    PrintTransfer("sftp (its default cipher)", their_set_up, TransferRate(mib, Median(whole.sftp), their_set_up),
+                  our_transfer);
+    PrintTransfer("sftp (aes128-gcm)", same_set_up, TransferRate(mib, Median(whole.same_cipher), same_set_up),
+                  our_transfer);
+  }
   // The aim is only printed: a ratio below it still exits with 0.
   return 0;
 }
